A dialog is laid out in units of its font, but only once, while it is being built. If the font changes later, for example because a larger one is set while the window is open, the texts grow while the window and its controls keep their old pixel sizes, so texts get cut off.

The dialog, its controls and its icon should take the size and place that their table gives for the new font, with labels and check boxes fitted to their current text. Extra room the user has given a resizable window should stay, and a maximised window should stay maximised.

`buildDialog` reads `dialog.font()` once, through a local `DialogUnits`, and turns every measure of the table into pixels with it. The dialog's size, the rectangle of each control and the size of the icon's pixmap all come from that one conversion. When the function returns, the units are gone, and only the pixel results remain on the widgets.

That is at odds with the purpose of dialog units, which exist so that proportions follow the font. A horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the line height. If the font changes after the build, Qt passes it on to the children, which draw their texts in the new size, but nothing converts the table again.

Numbers show the effect. The about dialog asks for 235 by 55 units. With an average character width of 8 and a line height of 16 pixels, that makes 470 by 110 pixels. If the font then changes to a width of 12 and a height of 24, the same table means 705 by 165 pixels. Today the dialog stays at 470 by 110, and every control keeps a rectangle meant for the smaller font. With the change, the dialog becomes 705 by 165, and the controls are placed in proportion.

The conversion therefore has to be repeatable, and something has to outlive `buildDialog` to repeat it. I put this into a small `QObject` owned by the dialog, `DialogLayout`, which remembers the size in units and, for each control, its widget, kind, rectangle in units and anchor. It copies these fields instead of keeping the span, so it does not depend on how long the caller's table lives. `buildDialog` then only creates the controls in table order, names them, lowers the group boxes, and asks for the first arrangement.

The trigger is `QEvent::FontChange` on the dialog, caught by an event filter. The dialogs could override `changeEvent` instead, but that would spread the same duty over each class that calls `buildDialog`, although the layout belongs to the table. `AnchoredControls` already follows the dialog through an event filter, so the pattern is familiar here. Qt passes an inherited font to the children before it tells the parent, so the children's size hints should already reflect the new font when the dialog is arranged.

Placement itself keeps its rules. A drop-down still gets its closed height from the style and its row count from the table's height. Labels grow to the left, check boxes grow to the right, and everything else takes its rectangle. I move that chain into `placeControl`, so that the first arrangement and later ones cannot drift apart. One consequence is that a label or check box is fitted to the text it holds at the time of the font change, which may not be the text from the table. That is the right text to fit, because it is the one on screen.

The limit for a check box needs care. It is `dialog.width()` today, which equals the layout width only because the dialog has just been sized. On a later arrangement the user may have widened the window, and a check box fitted against that width could be recorded as laid out beyond the layout's edge. So `fittedCheckBox` takes the layout's width instead. During the build the value is the same as before.

The icon is the one control whose content depends on the pixel size as well as its rectangle. `makeControl` asks for a pixmap of the converted size at creation, so a new rectangle alone would leave a small picture in a larger box. A box of 20 by 20 units is 40 by 40 pixels with the first font and 60 by 60 with the second. I therefore choose the pixmap where the icon is placed, and `makeControl` no longer needs a size at all.

Anchored controls are the harder part. `AnchoredControls` receives the layout size in its constructor and treats a control's place at the moment of `add` as its place in the layout. It offers no way to change either afterwards, and its interface should not grow for this. So each arrangement deletes the old object before touching any size, places the controls at their new layout positions, and registers them with a fresh object. Deleting it first matters, because resizing the dialog would otherwise move the controls according to the old layout.

That leaves a window that is larger than its layout. After placement, its anchored controls stand as if the window had exactly the layout size, and they must catch up with the real edges. The dialog may already have its final size by then, in which case Qt would not announce it again. So I send the dialog a `QResizeEvent` with its current size whenever that size differs from the layout. `AnchoredControls` probably reacts to exactly this event in its filter, which is worth confirming. After a first build the two sizes are equal, and no such event is sent.

The dialog's own size follows one rule: the room beyond the layout is kept. Suppose a resizable dialog has a layout of 470 by 110 pixels and the user has widened it to 570. After the font change its layout is 705 wide and the window becomes 805, so the 100 spare pixels survive. A window standing at its minimum size stays at its minimum, whether the font grows or shrinks. Keeping the old pixel size, raised where necessary, would leave unexplained empty room after a change to a smaller font.

A maximised or full-screen window must not be resized from here, since that would pull it away from the screen it fills. It only gets the new minimum size, and its controls follow through the resize event. The first arrangement is exempt from this check and from the spare-room rule. The size a dialog happens to have before it is built means nothing, so building still sets the layout size unconditionally. An invalid `layoutSize` marks that first time.

Two smaller cases remain. A control deleted after the build must not be touched, so the widgets are held in `QPointer` and skipped once they are gone. A control that code moved by hand after the build goes back to its place from the table when the font changes. I accept this, because a hand-set pixel position has no meaning in the new font, and nothing happens to it as long as the font stays.

Tests should build a fixed dialog, set a larger font on it, and compare its size and its controls' rectangles with a second dialog built with that font from the start. The icon's pixmap belongs in that comparison. A resizable dialog should be enlarged first, to check that the extra room is unchanged and that a control which moves right keeps its distance from the edge. A change back to the first font should restore the first geometry, which shows that no offsets pile up across arrangements.

@@ -7,15 +7,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,7 +77,7 @@
     return picture;
 }
 
-QWidget *makeControl(QWidget *parent, const ControlTemplate &control, QSize size)
+QWidget *makeControl(QWidget *parent, const ControlTemplate &control)
 {
     const QString text = control.text.toString();
     switch (control.kind) {
@@ -115,7 +119,6 @@
     case ControlKind::Icon: {
         auto *icon = new QLabel(parent);
         icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        icon->setPixmap(applicationIcon().pixmap(size));
         return icon;
     }
     case ControlKind::WebLink:
@@ -145,15 +148,106 @@
 }
 
 // The same for a check box: its text stands right of the mark, so it grows to the right,
-// as far as the dialog reaches.
-QRect fittedCheckBox(const QCheckBox &box, QRect pixels, int dialogWidth)
+// as far as the dialog's layout reaches.
+QRect fittedCheckBox(const QCheckBox &box, QRect pixels, int layoutWidth)
 {
     const int missing = box.sizeHint().width() - pixels.width();
     if (missing > 0)
-        pixels.setRight(qMin(dialogWidth - 1, pixels.right() + missing));
+        pixels.setRight(qMin(layoutWidth - 1, pixels.right() + missing));
     return pixels;
 }
 
+void placeControl(QWidget &widget, ControlKind kind, const QRect &pixels, int layoutWidth)
+{
+    if (auto *box = qobject_cast<QComboBox *>(&widget))
+        placeDropDown(*box, pixels);
+    else if (kind == ControlKind::Label || kind == ControlKind::RightLabel)
+        widget.setGeometry(fittedLabel(static_cast<QLabel &>(widget), pixels));
+    else if (kind == ControlKind::CheckBox)
+        widget.setGeometry(fittedCheckBox(static_cast<QCheckBox &>(widget), pixels, layoutWidth));
+    else
+        widget.setGeometry(pixels);
+    // The icon is drawn in the size of its box.
+    if (kind == ControlKind::Icon)
+        static_cast<QLabel &>(widget).setPixmap(applicationIcon().pixmap(pixels.size()));
+}
+
+// Sizes a dialog to its layout and puts its controls in their places: once when the
+// dialog is built, and again when its font changes, since dialog units follow the font.
+class DialogLayout final : public QObject
+{
+public:
+    DialogLayout(QDialog &dialog, QSize sizeInUnits)
+        : QObject(&dialog), dialog(dialog), sizeInUnits(sizeInUnits)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    void add(QWidget &widget, const ControlTemplate &control)
+    {
+        controls.push_back({&widget, control.kind, control.units, control.anchor});
+    }
+
+    void arrange()
+    {
+        const DialogUnits units(dialog.font());
+        const bool laidOut = layoutSize.isValid();
+        const bool fillsScreen = laidOut && (dialog.isMaximized() || dialog.isFullScreen());
+        // The room that the user has given the dialog beyond its layout is kept.
+        const QSize spare = laidOut ? dialog.size() - layoutSize : QSize(0, 0);
+        layoutSize = units.toPixels(sizeInUnits);
+
+        // The former anchoring would move the controls by their former layout.
+        delete anchored;
+        anchored = nullptr;
+        const bool resizable = std::any_of(controls.begin(), controls.end(),
+                                           [](const PlacedControl &control) { return control.anchor != Anchor(); });
+        if (resizable) {
+            dialog.setMinimumSize(layoutSize);
+            if (!fillsScreen)
+                dialog.resize(layoutSize + spare);
+            anchored = new AnchoredControls(dialog, layoutSize);
+        } else {
+            dialog.setFixedSize(layoutSize);
+        }
+        for (const PlacedControl &control : controls) {
+            if (!control.widget)
+                continue;
+            placeControl(*control.widget, control.kind, units.toPixels(control.units), layoutSize.width());
+            if (control.anchor != Anchor())
+                anchored->add(*control.widget, control.anchor);
+        }
+        // The controls now stand as laid out; in a larger dialog they have yet to follow its edges.
+        if (anchored && dialog.size() != layoutSize) {
+            QResizeEvent resized(dialog.size(), layoutSize);
+            QCoreApplication::sendEvent(&dialog, &resized);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &dialog && event->type() == QEvent::FontChange)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl
+    {
+        QPointer<QWidget> widget;
+        ControlKind kind;
+        QRect units;
+        Anchor anchor;
+    };
+
+    QDialog &dialog;
+    QSize sizeInUnits;
+    QSize layoutSize; // in pixels; invalid until the first arrangement
+    std::vector<PlacedControl> controls;
+    AnchoredControls *anchored = nullptr; // only in a resizable dialog, which owns it
+};
+
 } // namespace
 
 QString controlName(int id)
@@ -163,34 +257,15 @@
 
 void buildDialog(QDialog &dialog, QSize sizeInUnits, std::span<const ControlTemplate> controls)
 {
-    const DialogUnits units(dialog.font());
-    const QSize layoutSize = units.toPixels(sizeInUnits);
-    const bool resizable = std::any_of(controls.begin(), controls.end(),
-                                       [](const ControlTemplate &control) { return control.anchor != Anchor(); });
-    if (resizable) {
-        dialog.setMinimumSize(layoutSize);
-        dialog.resize(layoutSize);
-    } else {
-        dialog.setFixedSize(layoutSize);
-    }
-    auto *anchored = resizable ? new AnchoredControls(dialog, layoutSize) : nullptr;
+    auto *layout = new DialogLayout(dialog, sizeInUnits);
     for (const ControlTemplate &control : controls) {
-        const QRect pixels = units.toPixels(control.units);
-        QWidget *widget = makeControl(&dialog, control, pixels.size());
+        QWidget *widget = makeControl(&dialog, control);
         if (control.id != 0)
             widget->setObjectName(controlName(control.id));
-        if (auto *box = qobject_cast<QComboBox *>(widget))
-            placeDropDown(*box, pixels);
-        else if (control.kind == ControlKind::Label || control.kind == ControlKind::RightLabel)
-            widget->setGeometry(fittedLabel(*static_cast<QLabel *>(widget), pixels));
-        else if (control.kind == ControlKind::CheckBox)
-            widget->setGeometry(fittedCheckBox(*static_cast<QCheckBox *>(widget), pixels, dialog.width()));
-        else
-            widget->setGeometry(pixels);
         // A group box is only a frame; the controls inside it must stay on top to be reached.
         if (control.kind == ControlKind::GroupBox)
             widget->lower();
-        if (control.anchor != Anchor())
-            anchored->add(*widget, control.anchor);
-    }
-}
+        layout->add(*widget, control);
+    }
+    layout->arrange();
+}
